Every inflater stream carries its full 4096-byte read buffer for as long as it lives, even before its first read and after its end has been reported. Resetting a finished stream also takes zlib's working memory again at once, whether or not anyone reads afterwards. Archives can hold many such streams, most of them idle.

Please make a stream that has not been read yet, or whose reader has met the end of the data, cheap to keep, and let a reset take no memory until the next read. The bytes delivered, the ten bytes of put-back and the promise that nothing is thrown must stay as they are.

The get area of the stream buffer lives in `Impl` as `std::array<char, BUFFER_SIZE> buffer`, and `BUFFER_SIZE` is 4096. The array is a plain member, so every stream pays for it from construction to destruction. The constructor only needs an address for an empty get area, yet it already has the whole array behind it.

The same holds at the other end. When `underflow()` finds nothing more, it keeps up to ten put-back bytes at the front of the array and returns eof. From then on those few bytes are all the stream can still use, but the 4096 bytes stay. With a thousand streams standing at their ends, that is about 4 MB holding roughly 10 KB of useful data.

This matters because the zip member streams build on both `RyInflaterStream` and `RyInflaterStreamBuf`. They pass `copy` as false and hold the compressed bytes themselves, so the stream should add little on top. An archive probably has many members that are opened and not yet read, or read once and kept.

`Impl::reset()` has a related weakness. It calls `inflation.restart()` at once, and its comment says that this also reopens a zlib state that `produce()` closed at the end. A finished stream that is rewound as a precaution therefore takes that state back, some 10 to 42 KB, although perhaps nobody ever reads it again.

I want the large area to exist only while there is inflated data passing through it. `Impl` gets a small in-object array, `idle`, of 64 bytes, and a `block` of `BUFFER_SIZE` bytes on the heap that is taken when `underflow()` first needs it. The constructor and `reset()` set an empty get area in `idle`, which still makes the next read call `underflow()`.

A simply smaller array would be easier, but it would mean more calls into zlib for everyone who reads in small pieces. Allocating the block in the constructor would move the memory without saving any. Taking it on demand keeps the step size for active readers and removes the cost for idle ones.

On-demand allocation brings a failure that the present `underflow()` does not have in its own buffer handling. The class promises that nothing is thrown, so a `std::bad_alloc` from there would break the contract for code that uses the stream buffer directly. Returning eof instead would be worse, because it would look like a complete but shorter file. I therefore allocate with `std::nothrow`, and `readArea()` hands out `idle` when there is no block.

That fallback is why `idle` has 64 bytes and not just `PUT_BACK`. With ten bytes kept, 54 remain for new data, so the stream goes on in small steps and tries for a block again on the next refill. A `static_assert` states that the small area must exceed the put-back, since otherwise there would be no room to inflate into.

The get area can now move between two places, so the order of operations matters. The put-back bytes must be copied before the block they come from is released, and `setg()` must point away from the block as well. `keepPutBack()` uses `memmove` for the bytes before `gptr()`, so it is also safe when source and destination are both `idle`, which happens on repeated reads at the end.

Take data that inflates to 5000 bytes and is read one character at a time. Today the first `underflow()` fills 4096 bytes, the second keeps 10 and adds 904, and the third returns eof with the array still in place. Under the new code the first two calls do the same in the block. The third copies the last 10 bytes to `idle`, releases the block and returns eof. The reader gets the same 5000 bytes and can still put back ten.

Now take the same data on a new stream with a single read of 5000 bytes that inflates straight into the target. Today the last ten bytes go to the front of the 4096-byte array. In the new code they go to `idle`, and no block is ever allocated. If an earlier small read had left a block, `xsgetn()` releases it when `ended` is set and otherwise keeps it for the reads that follow.

For `reset()` I record that a restart is due and let `produce()` call `inflation.restart()` just before it next inflates. Calling `reset()` twice in a row then costs one restart, and a rewound stream that is left alone takes nothing. I keep a block that exists at that moment, because a reset in the middle of the data is most likely followed by more reading. After an end that was met by a read, there is no block to keep anyway.

One case deliberately holds on to its block: a reader that takes exactly the last byte through the buffer and never asks for more. The get area is then empty, but no further call into `underflow()` has happened. I could release the block early there, but that would cut down what can still be put back at that moment from up to a whole block to ten bytes, and someone may rely on it. The next read attempt releases it.

Tests should pin the observable side: 5000 bytes read singly and in one large read give identical content, ten bytes can be put back after eof and read again, and `reset()` yields the full data from the middle, from the end and when called twice. A read that mixes a few single characters with a large request is worth covering too, because there the put-back bytes are copied to `idle` while a block exists. The fallback without a block needs a replaced nothrow array `operator new` that fails, and the content must still come out whole.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "streams/Inflation.h"
 #include "streams/PutBack.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// The get area, put-back bytes included, is this many bytes.
+// The get area, put-back bytes included, is this many bytes while data passes through it.
 constexpr std::size_t BUFFER_SIZE = 4096;
+
+// What a stream has instead before its first read and behind its end, for the put-back bytes. The
+// surplus lets it go on in small steps when there is no memory for the larger area.
+constexpr std::size_t IDLE_SIZE = 64;
+static_assert(IDLE_SIZE > streams::PUT_BACK && IDLE_SIZE <= BUFFER_SIZE);
 
 std::unique_ptr<char[]> copyOf(const char* data, std::size_t size) {
     // make_unique_for_overwrite leaves the bytes uninitialised, and the memcpy is skipped for size
@@ -35,8 +42,8 @@
           next(start) {}
 
     void reset() {
-        // restart() also reopens a zlib state that produce() closed at the end.
-        inflation.restart();
+        // Left to produce(), so that a stream which is reset and not read again takes no memory.
+        restartDue = true;
         next = start;
         ended = false;
     }
@@ -45,6 +52,11 @@
     std::size_t produce(char* to, std::size_t room) {
         // Once ended, nothing reaches zlib again until reset().
         if (ended) return 0;
+        if (restartDue) {
+            // restart() also reopens a zlib state that was closed at the end.
+            inflation.restart();
+            restartDue = false;
+        }
         char* out = to;
         // All input is in memory, so `last` is true.
         const auto result = inflation.run(next, end, out, to + room, true);
@@ -57,20 +69,34 @@
         return count;
     }
 
+    /// Where underflow() inflates to: the block, taken here if there is none yet, or `idle` when
+    /// there is no memory for it. The present get area may lie in either.
+    std::span<char> readArea() {
+        // nothrow, because the stream buffer throws nothing; the next call tries again.
+        if (!block) block.reset(new (std::nothrow) char[BUFFER_SIZE]);
+        if (!block) return idle;
+        return {block.get(), BUFFER_SIZE};
+    }
+
     std::unique_ptr<char[]> owned;
     const char* start;
     const char* end;
     const char* next;
     streams::Inflation inflation{streams::Inflation::Format::Raw};
     bool ended = false;
-    /// What can be put back, then the bytes to read.
-    std::array<char, BUFFER_SIZE> buffer;
+    /// Set by reset(): zlib must begin anew before it inflates again.
+    bool restartDue = false;
+    // Both areas hold what can be put back, then the bytes to read.
+    /// BUFFER_SIZE bytes, from the first underflow() until a read meets the end; else null.
+    std::unique_ptr<char[]> block;
+    /// Holds the get area whenever the block does not.
+    std::array<char, IDLE_SIZE> idle;
 };
 
 RyInflaterStreamBuf::RyInflaterStreamBuf(const char* data, std::size_t size, bool copy)
     : impl_(std::make_unique<Impl>(data, data != nullptr ? size : 0, copy)) {
-    char* const start = impl_->buffer.data();
-    // An empty get area makes the first read call underflow().
+    char* const start = impl_->idle.data();
+    // An empty get area makes the first read call underflow(), which takes the block.
     setg(start, start, start);
 }
 
@@ -78,18 +104,28 @@
 
 void RyInflaterStreamBuf::reset() {
     impl_->reset();
-    char* const start = impl_->buffer.data();
+    // A block that is there stays for the reads to come, but the get area leaves it.
+    char* const start = impl_->idle.data();
     setg(start, start, start);
 }
 
 RyInflaterStreamBuf::int_type RyInflaterStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    char* const start = impl_->buffer.data();
+    if (!impl_->ended) {
+        const std::span<char> area = impl_->readArea();
+        char* const start = area.data();
+        const std::size_t kept = streams::keepPutBack(start, eback(), gptr());
+        // The room is what put-back leaves of the area, so the get area never passes its size.
+        const std::size_t count = impl_->produce(start + kept, area.size() - kept);
+        setg(start, start + kept, start + kept + count);
+        if (count > 0) return traits_type::to_int_type(*gptr());
+    }
+    // At the end only the put-back bytes are of use. They leave the block before it is released.
+    char* const start = impl_->idle.data();
     const std::size_t kept = streams::keepPutBack(start, eback(), gptr());
-    // The room is what put-back leaves of the buffer, so the get area never passes BUFFER_SIZE.
-    const std::size_t count = impl_->produce(start + kept, BUFFER_SIZE - kept);
-    setg(start, start + kept, start + kept + count);
-    return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    setg(start, start + kept, start + kept);
+    impl_->block.reset();
+    return traits_type::eof();
 }
 
 /// Large reads inflate straight into the target.
@@ -104,10 +140,13 @@
     setg(eback(), egptr(), egptr());
     char* const direct = target + buffered;
     const std::size_t produced = impl_->produce(direct, static_cast<std::size_t>(count - buffered));
-    char* const start = impl_->buffer.data();
+    // Only put-back bytes are stored, so `idle` will do and no block is taken for them.
+    char* const start = impl_->idle.data();
     const std::size_t kept = streams::keepPutBack(start, eback(), gptr(), direct, produced);
     // The get area is left empty, so the next read calls underflow().
     setg(start, start + kept, start + kept);
+    // A block from earlier small reads is of no more use at the end.
+    if (impl_->ended) impl_->block.reset();
     return buffered + static_cast<std::streamsize>(produced);
 }
 
